Opening a log when no program is running shows its review in a window of its own, but that window lacks the care the main window gets. SIGINT, SIGTERM or SIGHUP kills it outright, logging off on Windows does not close it first, and no error handler of the program's own is set. Please make a review on its own close as its user would close it in those cases, with open boxes answered, and show errors in the program's error box. Also, if start-up fails after the main window exists, the application must not keep an error handler that refers to that window.

The program can end up running one of two windows: the main one, or the review that ReviewAlone opens for a single log. The main path builds a ShutdownSignals and a SessionEnd before its window exists, and it sets an error handler once the window is there. ReviewAlone does none of this. It goes from its signature straight to reading the settings file, later shows the review and calls app.exec().

The consequence for signals is plain. With no ShutdownSignals object in ReviewAlone, SIGTERM has its default effect and the process dies on the spot. The line after app.exec(), which deletes the review so that its reading stops while the translator still exists, never runs. On Windows, nothing in ReviewAlone closes the window when the session ends.

Take a concrete case: a log is open in a review of its own and SIGTERM arrives. Under the present lines a shell sees status 143, which is 128 plus 15. Under the new lines the signal becomes a call on the user-interface thread, the dialogs are set unattended, the review gets close(), and app.exec() returns normally, so the status should be 0. The main window already ends this way, and I consider this change of exit status to be part of what is wanted.

Errors are the second difference. The only setErrorHandler call with a real handler is the one that refers to Form1, so a lone review runs with none. What Application then does with an escaped exception is its own affair and has to be checked, but it cannot go through the QtDialogs object made in main. That matters because only those dialogs know, through setUnattended, that nobody is there to answer.

With the new handler, an error whose text is "disk full" comes up as a critical box captioned TZ480K that reads "disk full.", because ErrorBoxText appends the full stop after a letter. If a signal has already arrived, the same caption and text go to standard error and no box waits for an answer. The main function builds exactly this box in its showError lambda, so I turn the lambda into the function ShowError, which both the catch clauses and ReviewAlone can call.

The simplest fix would be to copy the two callbacks from main into ReviewAlone. I decide against it, because they are already near duplicates: both call setUnattended and close the window if there is one, and only the signal's callback falls back to QCoreApplication::quit(). Two more copies would leave four places to keep in agreement. A small class, OutsideEnd, holds both objects and the pointer to the window, and each path makes one.

Another possibility is a single OutsideEnd in main that covers both paths. That would take the signals before the instance server is started and before a request is handed to another program, and that wait can last seconds without an event loop running. A signal there ends the process at once today, whereas it would then have to wait for the grace period to run out. Making the object inside each path keeps the main path's timing as it is.

ShutdownSignals allows one object at a time, so I have to be sure the two never overlap. ReviewAlone is called at the top of the try block and its result is returned directly. The other call comes when another program started at the same moment, and that one also returns before the main path makes its own OutsideEnd. The rule therefore holds on both routes.

Inside OutsideEnd the window is a QPointer to QWidget. Both TForm1 and ReviewWindow derive from QWidget, and close() is all that is needed. The review may be destroyed while the loop is still running, which is presumably why ReviewAlone already keeps a QPointer to it, and a raw pointer would dangle in that case. The members are declared so that the dialogs reference and the pointer are initialised before the two objects whose callbacks use them.

The moment before a window exists needs care as well. In ReviewAlone the OutsideEnd is made first, so a signal during the reading of the settings file is held until a loop runs. If the path names no readable file, ReviewWindow::Open shows a message box and returns no window. A signal during that box closes it, finds no window and calls quit(), and ReviewAlone still returns 1.

Order of destruction matters at the other end. OutsideEnd is the first local of ReviewAlone, so it is destroyed last and is still alive while the review is deleted. If stopping the reading takes too long after a signal, the grace of 1500 ms still applies and the process is ended with 128 plus the signal's number. The same limit covers a window that does not close at once, for example while it is drawing a report; how its closeEvent treats that case still has to be checked.

The error handler has a weakness of its own on the main path. It is set with a reference to Form1 and cleared only after app.exec() has returned. If ApplyStartOptions or OpenLog throws, the clearing line is skipped, Form1 is destroyed by unwinding, and the catch clause opens a box. That box runs an event loop, so another escaped exception would call showErrorBox on a destroyed window.

I fix this with a scope object, ErrorHandling, which sets the handler in its constructor and clears it in its destructor. On the main path it is declared after Form1, so it is gone before Form1 is, whichever way the scope is left. In ReviewAlone the handler refers only to the dialogs, which live in main, so it can be installed before the settings are read and before Open is called. On a normal end of the main path the handler is cleared slightly later than now, at the end of the try block, but no event loop runs in between.

A test should start the program with a log while no program is running, send SIGTERM once the review is up, and expect a status of 0 instead of death by signal. A second one should send the signal while the box about an unreadable file is open and expect status 1, with no box left waiting. For the main window the existing tests of a clean end should pass as they are, because its callbacks do the same things in the same order.

@@ -24,11 +24,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,9 +95,75 @@
     return Role::Failed;
 }
 
+// The error box of the program, for an error that no window of its own tells.
+void ShowError(tz::app::Dialogs& dialogs, const QString& message) {
+    dialogs.messageBox(nullptr, tz::app::ErrorBoxText(message), QString::fromLatin1(tz::app::ApplicationTitle),
+                       QMessageBox::Ok, QMessageBox::Critical);
+}
+
+// Gives the application its error handler for as long as this object lives. Made after what the handler
+// refers to, it takes the handler back before that is gone, whichever way the scope is left.
+class ErrorHandling {
+public:
+    ErrorHandling(tz::app::Application& app, tz::app::Application::ErrorHandler handler) : app_(app) {
+        app_.setErrorHandler(std::move(handler));
+    }
+    ~ErrorHandling() { app_.setErrorHandler(nullptr); }
+    ErrorHandling(const ErrorHandling&) = delete;
+    ErrorHandling& operator=(const ErrorHandling&) = delete;
+
+private:
+    tz::app::Application& app_;
+};
+
+// The end asked for from outside: a signal, or on Windows the user logging off or the system shutting down.
+// The boxes then answer for the user, and the window closes as its user would close it.
+// One object at a time, as ShutdownSignals demands.
+class OutsideEnd {
+public:
+    explicit OutsideEnd(tz::app::QtDialogs& dialogs)
+        : dialogs_(dialogs), shutdown_([this] { onSignal(); }), sessionEnd_([this] { onSessionEnd(); }) {}
+    OutsideEnd(const OutsideEnd&) = delete;
+    OutsideEnd& operator=(const OutsideEnd&) = delete;
+
+    // The window to close; nullptr while there is none. A window destroyed meanwhile is forgotten.
+    void setWindow(QWidget* window) { window_ = window; }
+
+private:
+    void onSignal() {
+        if (!closeWindow()) {
+            // Still being made, or refused: a box open now was all there was to wait for.
+            QCoreApplication::quit();
+        }
+    }
+
+    // Runs inside the system's last message: the window is closed before Windows goes on.
+    void onSessionEnd() { closeWindow(); }
+
+    // False when there is no window to close.
+    bool closeWindow() {
+        dialogs_.setUnattended();
+        if (window_.isNull()) {
+            return false;
+        }
+        window_->close();
+        return true;
+    }
+
+    tz::app::QtDialogs& dialogs_;
+    QPointer<QWidget> window_;
+    // Last, so that what their calls use is there before them.
+    tz::device::ShutdownSignals shutdown_;
+    tz::app::SessionEnd sessionEnd_;
+};
+
 // A log opened with no program running: its review alone, in the language of the settings file, with the
-// runs detected by default; no meter is looked for and no runs file is written. The exit code.
-int ReviewAlone(tz::app::Application& app, tz::app::Dialogs& dialogs, const QString& path) {
+// runs detected by default; no meter is looked for and no runs file is written. A signal, the end of the
+// session and an error in an event handler are taken as the program takes them. The exit code.
+int ReviewAlone(tz::app::Application& app, tz::app::QtDialogs& dialogs, const QString& path) {
+    // Both before the settings file is read and the log is opened, which may show a box.
+    OutsideEnd ending(dialogs);
+    const ErrorHandling errors(app, [&dialogs](const QString& message) { ShowError(dialogs, message); });
     const QString executableDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     tz::lang::Translator translator;
     {
@@ -120,8 +188,11 @@
     }
     review->show();
     const QPointer<tz::app::ReviewWindow> shown(review);
+    ending.setWindow(review);
+    // A signal that came while the review was being made is taken as soon as the loop runs.
     const int exitCode = app.exec();
-    delete shown.data();  // its reading stops while the translator still exists
+    // Its reading stops while the translator still exists, and after a signal within the grace of `ending`.
+    delete shown.data();
     return exitCode;
 }
 
@@ -152,10 +223,6 @@
     tz::widgets::initResources();
     tz::widgets::installFontSubstitutions();
     tz::app::QtDialogs dialogs;
-    const auto showError = [&dialogs](const QString& message) {
-        dialogs.messageBox(nullptr, tz::app::ErrorBoxText(message), QString::fromLatin1(tz::app::ApplicationTitle),
-                           QMessageBox::Ok, QMessageBox::Critical);
-    };
     int exitCode = 0;
     try {
         if (role == Role::ReviewAlone) {
@@ -183,21 +250,7 @@
             }
         }
         // Taken before the window is made: a signal while the settings file is read still ends the program.
-        tz::device::ShutdownSignals shutdown([&window, &dialogs] {
-            dialogs.setUnattended();
-            if (window != nullptr) {
-                window->close();
-            } else {
-                QCoreApplication::quit();
-            }
-        });
-        // Logging off and shutting down on Windows: the window closes inside the system's last message.
-        const tz::app::SessionEnd sessionEnd([&window, &dialogs] {
-            dialogs.setUnattended();
-            if (window != nullptr) {
-                window->close();
-            }
-        });
+        OutsideEnd ending(dialogs);
         std::unique_ptr<tz::device::HidBackend> backend;
         if (options.simulate) {
             backend = tz::device::SimulatedHidBackend::withOneMeter(options.pulls ? tz::device::ForceProfile::Pulls
@@ -209,7 +262,9 @@
         tz::app::TForm1 Form1(tz::app::TForm1Services{*backend, dialogs, executableDir, tz::platform::UserSeparators(),
                                                       tz::app::LocateConfigFile(executableDir).path});
         window = &Form1;
-        app.setErrorHandler([&Form1](const QString& message) { Form1.showErrorBox(message); });
+        ending.setWindow(&Form1);
+        // After the window: gone before it, also when one of the steps below throws.
+        const ErrorHandling errors(app, [&Form1](const QString& message) { Form1.showErrorBox(message); });
         tz::app::ApplyStartOptions(*Form1.PageControl1, *Form1.Chart, *Form1.Tests, options);
         Form1.show();
         tz::app::ReviewWindow* review = options.openLog.isEmpty() ? nullptr : Form1.OpenLog(options.openLog);
@@ -219,12 +274,12 @@
         }
         // A signal that came while the window was being made is taken as soon as the loop runs.
         exitCode = app.exec();
-        app.setErrorHandler(nullptr);
+        ending.setWindow(nullptr);
         window = nullptr;
     } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
+        ShowError(dialogs, QString::fromUtf8(e.what()));
     } catch (...) {
-        showError(QString());
+        ShowError(dialogs, QString());
     }
     return exitCode;
 }
